When one of the Preferences tests fails, its output often doesn't identify the fault. The number table prints a label but not the value given. The address table prints only the address, which is blank for the empty one. The check that no ASCII-art rule remains doesn't say how many did. If the defaults don't survive clamped(), the output doesn't name the setting that changed. Make these four failures explain themselves, so that a regression can be traced from the test log alone. Keep every existing check and expectation as it is.

These tests check the right things, but some of their failure messages say too little. A failing test is usually read first in a log, by someone who doesn't have the table open. At that point the output should answer two questions: which input was used, and which setting came out wrong. In four places at least one of those answers is missing, and in each the cause is what the assertion streams or compares, not what it expects.

The weakest place is the last assertion of the defaults test, EXPECT_EQ(clamped(p), p). It compares two whole Preferences objects. The header declares operator== for that type but no stream operator or printer, so googletest falls back to dumping the bytes of both objects. For a structure made of strings, vectors, integers and flags, such a dump is practically useless. Suppose clamped() turned the default longMessageMinimumLines of 1 into 2. The present assertion would fail with two byte dumps and no field name. With one comparison per field, the failure names corrected.filters.longMessageMinimumLines and shows 2 against 1.

I considered giving Preferences a printer instead. It would have to be found through the Config namespace, it would need a text form for each member, and it would still list every field. The result would be two long blocks that the reader compares by eye. Direct comparisons of the fields cost about the same number of lines and point straight at the difference. They are EXPECT checks, so one wrong field does not hide another. For userBoards I check that the list is empty, because UserBoard has no printer either and a default Preferences holds no boards.

The comparison of the whole objects stays as the final line. It still covers the equality operator, and it acts as a safety net: if Preferences gains a field that operator== compares but this test doesn't list, the whole comparison can still fail. A failure there with every field check passing tells the maintainer that the list needs another line. When a listed field does differ, both the field check and the whole comparison will probably fail. That is a little redundant, but the first message is the useful one.

In the address table, the failure message is just c.given. For the row whose given address is the empty string, that streams nothing at all, so the row that most needs a label has none. I give each row a short what text, as the number table already has, and put the given address in quotation marks after it. A failure of the empty row now ends with: empty, given "". The row without a scheme likewise says no scheme before its address, so the reader sees why the address should be replaced. The given and kept addresses themselves do not change.

The number table has the opposite gap. It streams c.what but not c.given, and the assertion itself only prints the result and the expected value. If a case gives 3 and expects 6, and clamped() returns 4, the output mentions 4 and 6 but never 3, unless the label happens to say so. Adding the given value after the label closes that gap without touching the field pointer or the comparison.

EXPECT_TRUE(c.filters.asciiArts.empty()) can only report that empty() was false. I keep the condition and add the number of rules that remain, so one surviving rule reads as: asciiArts still holds 1 rule(s). The neighbouring comparisons of words and addresses are equality checks that already show both sides, so I leave them alone.

The added field checks must hold with the program as it stands. The test already requires clamped(p) to equal p, and the header says that clamped() only corrects ranges, drops empty rules and replaces an unusable board-list address. A default object has no filter rules, and its numbers and address are valid, so each field should come back unchanged. The rest affects only text shown on failure. To confirm the new messages, it is enough to alter one expected value per test temporarily and read the output.

@@ -50,7 +50,7 @@
     Preferences p;
     c.field(p) = c.given;
     Preferences result = clamped(p);
-    EXPECT_EQ(c.field(result), c.expected) << c.what;
+    EXPECT_EQ(c.field(result), c.expected) << c.what << ", given " << c.given;
   }
 }
 
@@ -63,7 +63,8 @@
   p.filters.addresses = {"a", ""};
   const Preferences c = clamped(p);
   EXPECT_EQ(c.filters.words, (std::vector<wxString>{"word", " "}));
-  EXPECT_TRUE(c.filters.asciiArts.empty());
+  EXPECT_TRUE(c.filters.asciiArts.empty())
+      << "asciiArts still holds " << c.filters.asciiArts.size() << " rule(s)";
   EXPECT_EQ(c.filters.addresses, std::vector<wxString>{"a"});
 }
 
@@ -71,20 +72,23 @@
   // A kept address stays as written, query included. An empty one, one without a scheme, a file:
   // address and one with port 8443 give way to the default.
   const struct {
+    const char* what;
     const char* given;
     const char* kept;
   } cases[] = {
-      {"http://127.0.0.1/bbstable.html", "http://127.0.0.1/bbstable.html"},
-      {"https://menu.example/a/bbsmenu.html?x=1", "https://menu.example/a/bbsmenu.html?x=1"},
-      {"", "https://menu.5ch.io/bbsmenu.html"},
-      {"menu.5ch.io/bbsmenu.html", "https://menu.5ch.io/bbsmenu.html"},
-      {"file:///etc/passwd", "https://menu.5ch.io/bbsmenu.html"},
-      {"https://menu.example:8443/bbsmenu.html", "https://menu.5ch.io/bbsmenu.html"},
+      {"plain http", "http://127.0.0.1/bbstable.html", "http://127.0.0.1/bbstable.html"},
+      {"https with a query", "https://menu.example/a/bbsmenu.html?x=1",
+       "https://menu.example/a/bbsmenu.html?x=1"},
+      {"empty", "", "https://menu.5ch.io/bbsmenu.html"},
+      {"no scheme", "menu.5ch.io/bbsmenu.html", "https://menu.5ch.io/bbsmenu.html"},
+      {"file address", "file:///etc/passwd", "https://menu.5ch.io/bbsmenu.html"},
+      {"port 8443", "https://menu.example:8443/bbsmenu.html", "https://menu.5ch.io/bbsmenu.html"},
   };
   for (const auto& c : cases) {
     Preferences p;
     p.system.boardListAddress = c.given;
-    EXPECT_EQ(clamped(p).system.boardListAddress, c.kept) << c.given;
+    EXPECT_EQ(clamped(p).system.boardListAddress, c.kept)
+        << c.what << ", given \"" << c.given << "\"";
   }
 }
 
@@ -105,7 +109,35 @@
   EXPECT_EQ(p.filters.longMessageMinimumLines, 1);
   EXPECT_FALSE(p.filters.transparentForAll);
   EXPECT_FALSE(p.writing.sage);
-  EXPECT_EQ(clamped(p), p);
+
+  // A failed comparison of two whole Preferences prints only their bytes, so the fields are
+  // compared one by one first: the failure then names the default that clamped() changed.
+  const Preferences corrected = clamped(p);
+  EXPECT_EQ(corrected.display.threadFontFace, p.display.threadFontFace);
+  EXPECT_EQ(corrected.display.threadFontSize, p.display.threadFontSize);
+  EXPECT_EQ(corrected.system.timeoutSeconds, p.system.timeoutSeconds);
+  EXPECT_EQ(corrected.system.rememberTabs, p.system.rememberTabs);
+  EXPECT_EQ(corrected.system.limitRememberedTabs, p.system.limitRememberedTabs);
+  EXPECT_EQ(corrected.system.tabLimit, p.system.tabLimit);
+  EXPECT_EQ(corrected.system.noNewMessageJump, p.system.noNewMessageJump);
+  EXPECT_EQ(corrected.system.logFolder, p.system.logFolder);
+  EXPECT_EQ(corrected.system.boardListAddress, p.system.boardListAddress);
+  EXPECT_EQ(corrected.proxy.host, p.proxy.host);
+  EXPECT_EQ(corrected.proxy.port, p.proxy.port);
+  EXPECT_TRUE(corrected.userBoards.empty());
+  EXPECT_EQ(corrected.filters.addresses, p.filters.addresses);
+  EXPECT_EQ(corrected.filters.beIds, p.filters.beIds);
+  EXPECT_EQ(corrected.filters.ids, p.filters.ids);
+  EXPECT_EQ(corrected.filters.names, p.filters.names);
+  EXPECT_EQ(corrected.filters.words, p.filters.words);
+  EXPECT_EQ(corrected.filters.longMessages, p.filters.longMessages);
+  EXPECT_EQ(corrected.filters.longMessageMinimumLines, p.filters.longMessageMinimumLines);
+  EXPECT_EQ(corrected.filters.transparentForAll, p.filters.transparentForAll);
+  EXPECT_EQ(corrected.filters.asciiArts, p.filters.asciiArts);
+  EXPECT_EQ(corrected.writing.name, p.writing.name);
+  EXPECT_EQ(corrected.writing.mail, p.writing.mail);
+  EXPECT_EQ(corrected.writing.sage, p.writing.sage);
+  EXPECT_EQ(corrected, p);
 }
 
 }  // namespace
